The heat-power limit tests cover only an object with neither Wmin nor Wmax and an object with both. An operator can just as well set one limit and leave the other empty, and nothing checks that case. No object has W below its Wmin either. Extend the tests to objects with a single limit, both kept and broken. Moving an object that keeps its single limit, and pressing OK in the editor with nothing changed, must leave the empty limit NULL and the set one as it was. Monitoring must judge W by the set limit alone. Existing checks must stay.

The fixture fills the database with two heat systems, both with W 0,53. Садовая 1 has NULL in Wmin and Wmax, and Лесная 2 has Wmin 0.1 and Wmax 0.5. The limit checks compare against these two rows, so the tests know the two extremes, all limits unset and all limits set, and nothing in between.

The two limits are independent, though. As I know the program, the core's `outsideSetLimits` tests each limit on its own: the value is outside when a set maximum is exceeded, or when a set minimum is not reached. An unset limit is held as NaN and bounds nothing. An object with one limit set is therefore a normal state, and it is the state where the set side and the unset side have to be handled correctly at the same time.

The present rows cannot catch an error there. Suppose monitoring compared W only when both limits were set. Садовая would still read "Норма", because it has no limits, and Лесная would still read "ОШИБКА", because 0.53 is above 0.5. Both present expectations would hold, while an object with Wmax 0.5 and no Wmin would never raise an error.

The minimum has a gap of its own. The one Wmin in the data is 0.1, and 0.53 is above it, so the only error the test waits for comes from Wmax. A program that ignored Wmin altogether would satisfy the present monitoring test. I want an object whose only limit is a Wmin of 0.6, so that nothing except the minimum can produce its error.

That gives four more heat systems. With only Wmin set, 0.1 is kept and 0.6 is broken. With only Wmax set, 0.6 is kept and 0.5 is broken. Together with the two existing objects, this covers each combination of set and unset limits, and each single limit on both sides of W.

Six objects passed as long argument lists, with one key member for each, would be hard to read. I prefer a table, `kObjects`, that holds the address, number, map position, the two limits as `std::optional<double>` and the expected state word. An `ObjectIndex` enumerator names each row, and `keys` holds the database keys in the same order. The first two rows keep their present streets, numbers, coordinates and limits, so the existing cases are still the same cases.

An empty optional must still be bound as a NULL of type double, as `SetUp` does today with `QVariant(QMetaType::fromType<double>())`. The small helper `boundLimit` does that for either column. On the reading side, `limitsAsGiven` builds the expected rows from the same table. For Садовая it gives the key followed by `|NULL|NULL`, and for Лесная the key followed by `|0.1|0.5`, which are the strings the tests spell out now. For the object with only Wmin 0.1 it gives the key followed by `|0.1|NULL`.

The editor test already opens one window per object, so it can simply run over the whole table. The comparison of the three tables before and after OK stays, and so does the check on the limits. If a save wrote 0 in place of the empty limit, or dropped the set one because its neighbour was empty, the comparison would now show it for the street concerned.

The move test needs more care. It right-clicks the pixel (100, 50), which has to be an empty place on the map, and expects the coordinates 400 and 200, which is 4 times that pixel. If I looped over several objects in one database, the second click would land on the object moved first, and that would probably open a different menu. Using a different pixel for each object would depend on how much of the map is in view beside the list.

So I put the steps into one fixture function, `checkMoveOnTheMap`, and call it from three tests, each with its own fresh installation. The existing test keeps its name and moves Садовая. The two new tests move the object with only a kept Wmin and the one with only a kept Wmax. The row to be changed is found by the object's index, because the first query is ordered by `Код_сч` and the objects are inserted in table order. The guard that the replacement really changed the row stays, so a wrong index cannot pass silently. The new objects stand well away from the clicked place: the nearest is at 1600, 1600 or farther in map units.

For monitoring I keep the present waiting scheme. The test waits until the object with both limits reads "ОШИБКА", then waits for one more pass, and then looks at the states. The second switch turns the check on for all meters, so the four new objects should be judged in the same passes. Waiting for all errors at once would also work, but a timeout would not say which object is wrong, whereas an expectation per object names its street.

As examples, take W 0.53 with no Wmin and Wmax 0.5. The maximum is exceeded, so the expected word is "ОШИБКА". With Wmin 0.1 and no Wmax, the minimum is reached and there is no upper bound, so the word is "Норма". Neither object exists in the present data, so neither result is checked today.

The parameter table also deserves a look for the single limits. The exact row for Садовая, with "0,53000", two empty cells and "норма", stays as it is. For the two kept single limits I check the value, the word "норма", and that exactly one of the two limit cells is empty. I do not fix the text of the filled cell, because the present test gives no example of how a limit is formatted. I also leave out the table's word for a broken limit, since its exact wording still has to be checked; the state word covers those objects.

The cost is a longer run, because the editor test opens six windows instead of two and there are two more move tests. I accept that, since every window works on a limit combination of its own. The opening comment should also say that a set limit counts when the other one is unset, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Heat-power limits the operator never set stay unset: moving an object on the map and
 // OK in the object editor with nothing changed leave Wmin and Wmax NULL in the
 // database file, and monitoring with the W check on treats them as no limit, while a
-// limit that is set still raises "ОШИБКА".
+// limit that is set still raises "ОШИБКА". Each limit stands alone: one that is set
+// counts, and is kept, also when the other one is not.
 #include "operatormouse.h"
 #include "editorclicks.h"
 #include "installation.h"
@@ -25,13 +26,37 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr double kW = 0.53;
 
+// A heat system with W 0,53. A limit without a value was never set: NULL.
+struct HeatObject {
+    const char *street;
+    const char *house;
+    int number;
+    int x, y;   // map units, away from the place where the move clicks
+    std::optional<double> wmin, wmax;
+    const char *state;   // the state word with the W check on
+};
+
+// The rows of kObjects.
+enum ObjectIndex { NoLimits, BothLimits, OnlyWmin, OnlyWminBroken, OnlyWmax, OnlyWmaxBroken };
+
+const HeatObject kObjects[] = {
+    {"Садовая", "1", 101, 1000, 2000, std::nullopt, std::nullopt, "Норма"},
+    {"Лесная", "2", 102, 3000, 800, 0.1, 0.5, "ОШИБКА"},
+    {"Полевая", "3", 103, 2000, 1200, 0.1, std::nullopt, "Норма"},
+    {"Луговая", "4", 104, 2400, 1600, 0.6, std::nullopt, "ОШИБКА"},
+    {"Речная", "5", 105, 1600, 1600, std::nullopt, 0.6, "Норма"},
+    {"Озерная", "6", 106, 2800, 2000, std::nullopt, 0.5, "ОШИБКА"},
+};
+
 struct HeatPowerLimitsTest : InstallationTest {
-    int unsetKey = 0;   // Садовая 1: W 0,53, Wmin and Wmax NULL
-    int setKey = 0;     // Лесная 2: W 0,53, Wmin 0,1, Wmax 0,5
+    int keys[std::size(kObjects)] = {};   // Код_сч of each of kObjects, ascending
 
     void SetUp() override
     {
@@ -45,29 +70,32 @@
             ASSERT_TRUE(scheme.exec("SELECT \"индекс\" FROM \"КодыСхем\" WHERE \"счет тепла\" <> 0 ORDER BY \"индекс\" LIMIT 1"));
             ASSERT_TRUE(scheme.next());
             const int heated = scheme.value(0).toInt();
-            unsetKey = addObject(db, "Садовая", "1", 101, 1000, 2000, QVariant(QMetaType::fromType<double>()),
-                                 QVariant(QMetaType::fromType<double>()), heated);
-            setKey = addObject(db, "Лесная", "2", 102, 3000, 800, 0.1, 0.5, heated);
+            for (size_t i = 0; i < std::size(kObjects); ++i)
+                keys[i] = addObject(db, kObjects[i], heated);
         }
         dispatcherdb::close("fill");
         inst.writeIni("[Timer]\r\nPeriod=1\r\nConfig=1\r\n");
     }
 
-    int addObject(QSqlDatabase &db, const char *street, const char *house, int number, int x, int y,
-                  const QVariant &wmin, const QVariant &wmax, int scheme)
+    static QVariant boundLimit(const std::optional<double> &limit)
+    {
+        return limit ? QVariant(*limit) : QVariant(QMetaType::fromType<double>());
+    }
+
+    int addObject(QSqlDatabase &db, const HeatObject &object, int scheme)
     {
         QSqlQuery q(db);
         q.prepare("INSERT INTO \"Список_счетчиков\" (\"Улица\", \"Дом\", \"Type\", \"Number\", \"Nk\", \"Группа\","
                   " \"ComPort\", \"Protocol\", \"ТСистема\", \"Координата X\", \"Координата Y\")"
                   " VALUES (?, ?, 1, ?, '0', 'Восток', 3, 1, 1, ?, ?)");
-        for (const QVariant &v : {QVariant(QString::fromUtf8(street)), QVariant(QString::fromUtf8(house)),
-                                  QVariant(number), QVariant(x), QVariant(y)})
+        for (const QVariant &v : {QVariant(QString::fromUtf8(object.street)), QVariant(QString::fromUtf8(object.house)),
+                                  QVariant(object.number), QVariant(object.x), QVariant(object.y)})
             q.addBindValue(v);
         EXPECT_TRUE(q.exec());
         const int key = q.lastInsertId().toInt();
         QSqlQuery s(db);
         s.prepare("INSERT INTO \"Сост_сч\" (\"код_сч\", \"ошибки\", \"W\", \"Wmin\", \"Wmax\") VALUES (?, 0, ?, ?, ?)");
-        for (const QVariant &v : {QVariant(key), QVariant(kW), wmin, wmax})
+        for (const QVariant &v : {QVariant(key), QVariant(kW), boundLimit(object.wmin), boundLimit(object.wmax)})
             s.addBindValue(v);
         EXPECT_TRUE(s.exec());
         QSqlQuery c(db);
@@ -88,6 +116,18 @@
     static QStringList limits()
     {
         return queryRows("SELECT \"код_сч\", \"Wmin\", \"Wmax\" FROM \"Сост_сч\" ORDER BY \"код_сч\"");
+    }
+
+    // What limits() reads while the objects keep the limits of kObjects.
+    QStringList limitsAsGiven() const
+    {
+        const auto text = [](const std::optional<double> &limit) {
+            return limit ? QString::number(*limit) : QString("NULL");
+        };
+        QStringList rows;
+        for (size_t i = 0; i < std::size(kObjects); ++i)
+            rows << QString("%1|%2|%3").arg(QString::number(keys[i]), text(kObjects[i].wmin), text(kObjects[i].wmax));
+        return rows;
     }
 
     void start(MainWindow &w)
@@ -141,43 +181,62 @@
             },
             seen);
     }
+
+    // Moves one object on the map: its coordinates are written, every other field of
+    // the three object tables stays. Once per installation, as the place must be empty.
+    void checkMoveOnTheMap(ObjectIndex index)
+    {
+        const HeatObject &object = kObjects[index];
+        MainWindow w(inst.dir(), inst.iniPath(), false);
+        start(w);
+        QTest::mouseClick(namedControl<QToolButton>(w, "ToolButton2"), Qt::LeftButton);   // the map view
+        ASSERT_TRUE(w.commands().mapView->isChecked());
+        clickRowOf(w, object.street);
+        CityMap &map = w.cityMap();
+        ASSERT_EQ(map.mapState().q(), 4);
+        // The map's corner in view (the selection scrolled it to the object).
+        map.scrollBox()->horizontalScrollBar()->setValue(0);
+        map.scrollBox()->verticalScrollBar()->setValue(0);
+        QStringList expected = objectTables();
+        // The new place, in map units: 4 × the clicked pixel.
+        expected[index].replace(QString("|%1|%2|").arg(object.x).arg(object.y), QString("|400|200|"));
+        ASSERT_NE(expected[index], objectTables()[index]);
+
+        // A right click on an empty place of the map, then "Переместить текущий объект".
+        bool seen = false;
+        pressOkInTheEditor(&seen);
+        QTest::mouseClick(map.paintBox(), Qt::RightButton, {}, QPoint(100, 50));
+        clickItem(map.mapMenu(), "Move");
+        ASSERT_TRUE(pumpUntil([&] { return seen && !w.state().ObjectEditorOpen; }, 30000));
+
+        EXPECT_EQ(objectTables(), expected);
+        EXPECT_EQ(limits(), limitsAsGiven());
+        w.close();
+    }
 };
 
 } // namespace
 
 TEST_F(HeatPowerLimitsTest, MovingAnObjectOnTheMapWritesOnlyItsCoordinates)
 {
-    MainWindow w(inst.dir(), inst.iniPath(), false);
-    start(w);
-    QTest::mouseClick(namedControl<QToolButton>(w, "ToolButton2"), Qt::LeftButton);   // the map view
-    ASSERT_TRUE(w.commands().mapView->isChecked());
-    clickRowOf(w, "Садовая");
-    CityMap &map = w.cityMap();
-    ASSERT_EQ(map.mapState().q(), 4);
-    // The map's corner in view (the selection scrolled it to the object).
-    map.scrollBox()->horizontalScrollBar()->setValue(0);
-    map.scrollBox()->verticalScrollBar()->setValue(0);
-    QStringList expected = objectTables();
-    // The new place, in map units: 4 × the clicked pixel.
-    expected[0].replace("|1000|2000|", "|400|200|");
-    ASSERT_NE(expected[0], objectTables()[0]);
-
-    // A right click on an empty place of the map, then "Переместить текущий объект".
-    bool seen = false;
-    pressOkInTheEditor(&seen);
-    QTest::mouseClick(map.paintBox(), Qt::RightButton, {}, QPoint(100, 50));
-    clickItem(map.mapMenu(), "Move");
-    ASSERT_TRUE(pumpUntil([&] { return seen && !w.state().ObjectEditorOpen; }, 30000));
-
-    EXPECT_EQ(objectTables(), expected);
-    EXPECT_EQ(limits(), QStringList({QString("%1|NULL|NULL").arg(unsetKey), QString("%1|0.1|0.5").arg(setKey)}));
-    w.close();
+    checkMoveOnTheMap(NoLimits);
+}
+
+TEST_F(HeatPowerLimitsTest, MovingAnObjectWithOnlyWminKeepsWmaxUnset)
+{
+    checkMoveOnTheMap(OnlyWmin);
+}
+
+TEST_F(HeatPowerLimitsTest, MovingAnObjectWithOnlyWmaxKeepsWminUnset)
+{
+    checkMoveOnTheMap(OnlyWmax);
 }
 
 TEST_F(HeatPowerLimitsTest, EditorOkWithNothingChangedWritesNothingNew)
 {
     // One window per object: each opens the editor on a freshly selected row.
-    for (const char *street : {"Садовая", "Лесная"}) {
+    for (const HeatObject &object : kObjects) {
+        const char *street = object.street;
         MainWindow w(inst.dir(), inst.iniPath(), false);
         start(w);
         clickRowOf(w, street);
@@ -187,7 +246,7 @@
         QTest::mouseClick(namedControl<QToolButton>(w, "ToolButton9"), Qt::LeftButton);   // "Редактор объектов"
         ASSERT_TRUE(seen) << street;
         EXPECT_EQ(objectTables(), before) << street;
-        EXPECT_EQ(limits(), QStringList({QString("%1|NULL|NULL").arg(unsetKey), QString("%1|0.1|0.5").arg(setKey)}));
+        EXPECT_EQ(limits(), limitsAsGiven()) << street;
         w.close();
     }
 }
@@ -210,21 +269,36 @@
         const int i = s.meters.indexOfKey(key);
         return i < 0 ? QString() : s.meters.shown[size_t(i)].StateText;
     };
-    // The next passes: the set limit 0,5 is exceeded, the unset one bounds nothing.
+    // The next passes: a set limit that W breaks is an error, with or without the other
+    // limit; an unset one bounds nothing.
     s.MonitorPassDone = false;
-    ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone && stateOf(setKey) == "ОШИБКА"; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone && stateOf(keys[BothLimits]) == "ОШИБКА"; }, 20000));
     s.MonitorPassDone = false;
     ASSERT_TRUE(pumpUntil([&] { return s.MonitorPassDone; }, 20000));
-    EXPECT_EQ(stateOf(unsetKey), "Норма");
-
-    // The parameter table of Садовая: the W row with empty limits and "норма".
-    clickRowOf(w, "Садовая");
-    QStringList wRow;
-    for (int r = 0; r < parameters->rowCount(); ++r) {
-        if (parameters->item(r, 0) && parameters->item(r, 0)->text() == "     W  (Гкал/ч)")
-            for (int c : {1, 2, 3, 8})
-                wRow << (parameters->item(r, c) ? parameters->item(r, c)->text() : QString());
-    }
-    EXPECT_EQ(wRow, QStringList({"0,53000", "", "", "норма"}));
+    for (size_t i = 0; i < std::size(kObjects); ++i)
+        EXPECT_EQ(stateOf(keys[i]), QString(kObjects[i].state)) << kObjects[i].street;
+
+    // The W row of an object's parameter table: W, the two limits and the word on it.
+    const auto wRowOf = [&](const char *street) {
+        clickRowOf(w, street);
+        QStringList wRow;
+        for (int r = 0; r < parameters->rowCount(); ++r) {
+            if (parameters->item(r, 0) && parameters->item(r, 0)->text() == "     W  (Гкал/ч)")
+                for (int c : {1, 2, 3, 8})
+                    wRow << (parameters->item(r, c) ? parameters->item(r, c)->text() : QString());
+        }
+        return wRow;
+    };
+    // Садовая: empty limits and "норма".
+    EXPECT_EQ(wRowOf(kObjects[NoLimits].street), QStringList({"0,53000", "", "", "норма"}));
+    // One limit set and kept: that one is shown, the other is empty.
+    for (ObjectIndex index : {OnlyWmin, OnlyWmax}) {
+        const char *street = kObjects[index].street;
+        const QStringList wRow = wRowOf(street);
+        ASSERT_EQ(wRow.size(), 4) << street;
+        EXPECT_EQ(wRow[0], "0,53000") << street;
+        EXPECT_NE(wRow[1].isEmpty(), wRow[2].isEmpty()) << street;
+        EXPECT_EQ(wRow[3], "норма") << street;
+    }
     w.close();
 }
